The window layout benchmarks place the tree again and again on a screen that stays 1280 x 800, so the figure with contents says little about the work a user waits for when the program's window changes size. We want figures for a changing screen size: for the pilot tree with and without the windows' own layouts, and for the dispatcher tree with them. Runs with contents should leave hidden windows out, as drawing does, keep the first content layout after start out of the timing, and report how many windows were due per pass.

Today `layoutPass` builds a `ZavaWindowManager`, gives it a screen of `SCREEN_WIDTH` by `SCREEN_HEIGHT`, calls `relayout()` once and then times further `relayout()` calls. Nothing changes between two iterations, so each timed pass computes the same rectangles as the pass before it. That is a fair measure of the bare placement, but it is the least interesting case for the windows' own layouts.

The variant with contents then calls `layOutContents`, which runs `layoutIfDirty()` on every window. That only does real work where the layout flag is set. `setPosition` is documented as not marking the layout dirty, and `setSize` with an unchanged size probably does not mark it either. From the second iteration on, the benchmark therefore probably measures little more than a walk over the tree, although its name promises the cost of laying out contents.

The first iteration has the opposite problem. The preparation runs `manager.relayout()` but not the content layouts, so every window that is still dirty from its construction is laid out inside the first timed iteration. The start-up cost is then spread over however many iterations the library chooses, and the figure depends on that number. Calling `layOutContents` once before the loop, when contents are asked for, moves this cost out of the timing.

The case that does make content due is a change of the screen size, so I add a second size of 1200 x 750 and alternate between the two. Under the present lines, iterations one and two both lay out for 1280 x 800. In a resizing run, iteration one goes to 1200 x 750 and iteration two goes back to 1280 x 800, so each timed pass starts from a tree that is placed for the other size. The second size is smaller than the first in both directions, so it also fits the drawing target, which is made for 1280 x 800.

I could instead call `markLayoutDirty()` on each window before a pass. That would force every layout, including those of windows that a resize leaves alone, and the figure would describe a situation the program does not get into. A run over many sizes through benchmark arguments is another option, but a run that stays at one size has the same steady state as today, whatever that size is. Alternating is what matters, and two sizes are enough for it.

`screenResized` stays inside the timed region on purpose, because a real resize pays for it too. I expect it mostly to record the size and pass it down the tree. If it also places the windows itself, the resizing figure includes that second placement, which still has to be checked when someone compares it with the plain `relayout()` figure. Pausing the timer around it would hide that cost, and the pause itself is expensive compared with passes measured in microseconds.

`layOutContents` says that it does what the next draw does, but it visits hidden windows as well. The collection draws only its visible children. Take a hidden dialog with three visible children, all four of them dirty: the present loop lays out all four, while drawing reaches none of them. With a visibility check at the top of the loop, the dialog and everything below it are skipped. This matters much more once the size changes, because the application's many dialogs could otherwise dominate the result. The own flag is enough, since the walk never descends into a hidden parent.

A time alone does not tell whether any content was due, so `layOutContents` now returns the number of visible windows it found dirty. The flag has to be read before `layoutIfDirty()`, because that call probably clears it. The sum goes into a counter averaged over the iterations: 5000 dirty windows in 1000 iterations show as 5. A zero next to the existing pilot figure would confirm that it measures only placement and the walk. For a counter that is always zero, the relative deviation among the aggregates may print as not a number, which does no harm to the other columns.

With a third option next to the mode and the contents flag, calls such as `layoutPass(state, "pilot", true, true)` would be hard to read. I put the options into a small `LayoutCase` struct whose two flags default to false, and the callers name the ones they set. The two existing runs without contents become calls that name only the mode, and they keep doing exactly the work they do now. The pilot run with contents keeps its name, but its time can drop because of the hidden windows and the untimed first layout, so older numbers for it are not directly comparable.

I add three benchmarks. The pilot tree gets a resizing run without contents and one with them, so the difference between the two gives the share of the content layouts. The dispatcher tree gets the resizing run with contents, which is the total a dispatcher waits for when changing the window's size. All three use the same unit, repetitions and aggregates as the existing registrations, so the rows can be read side by side.

There is no separate test for this, but the counter serves as a check on the benchmark itself. The resizing runs with contents should report a count above zero, because some visible window is bound to change its size between 1200 and 1280 pixels of width. If such a run shows zero, the sizes are not reaching the windows, and its time should not be trusted. The runs without contents report no counter, since they never look at the layout flags.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 constexpr int SCREEN_WIDTH = 1280;
 constexpr int SCREEN_HEIGHT = 800;
+/// The other size of the resizing runs; it fits the drawing target too.
+constexpr int RESIZED_WIDTH = 1200;
+constexpr int RESIZED_HEIGHT = 750;
 
 /// The headless context, fonts and palette, and the fake display of 1280 x 800 px at 338 x 211 mm, made once.
 bool prepare(benchmark::State& state) {
@@ -45,21 +49,38 @@
     return true;
 }
 
-/// What the next draw does after the placement: every window lays out its own content.
-void layOutContents(Gui::WindowCollection& collection) {
+/// What one benchmark repeats.
+struct LayoutCase {
+    std::string mode;
+    /// Also the windows' own layouts that the placement made due.
+    bool withContents = false;
+    /// The screen changes between its two sizes before every pass.
+    bool resizing = false;
+};
+
+/// What the next draw does after the placement: every window on screen lays out its own content.
+/// Returns how many of them were due.
+std::int64_t layOutContents(Gui::WindowCollection& collection) {
+    std::int64_t dirtyWindows = 0;
     for (Gui::Window* child : collection.children()) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (child->isLayoutDirty()) {
+            ++dirtyWindows;
+        }
         child->layoutIfDirty();
-        layOutContents(*child);
+        dirtyWindows += layOutContents(*child);
     }
+    return dirtyWindows;
 }
 
-/// One full layout pass of the whole tree of the mode, the windows initialised as at start;
-/// with contents, also the windows' own layouts that the placement made due.
-void layoutPass(benchmark::State& state, const std::string& mode, bool withContents) {
+/// One full layout pass of the whole tree of the case's mode, the windows initialised as at start.
+void layoutPass(benchmark::State& state, const LayoutCase& layoutCase) {
     if (!prepare(state)) {
         return;
     }
-    setApplicationModeText(mode);
+    setApplicationModeText(layoutCase.mode);
     // The map window lays out its map, so it gets a real one, without layers. The main
     // view is only kept by the layout, so a stand-in address serves.
     MapCollaborators collaborators;
@@ -71,26 +92,52 @@
     manager.screenResized(SCREEN_WIDTH, SCREEN_HEIGHT);
     manager.initialize(&map, reinterpret_cast<ZavaViewMain*>(&placeholder), nullptr);
     manager.relayout();
+    if (layoutCase.withContents) {
+        // The first layout after start is not what the passes measure.
+        layOutContents(manager);
+    }
+    bool shrunk = false;
+    std::int64_t dirtyWindows = 0;
     for (auto _ : state) {
+        if (layoutCase.resizing) {
+            shrunk = !shrunk;
+            manager.screenResized(shrunk ? RESIZED_WIDTH : SCREEN_WIDTH, shrunk ? RESIZED_HEIGHT : SCREEN_HEIGHT);
+        }
         manager.relayout();
-        if (withContents) {
-            layOutContents(manager);
+        if (layoutCase.withContents) {
+            dirtyWindows += layOutContents(manager);
         }
         benchmark::DoNotOptimize(manager.isUpdateEnabled());
+    }
+    if (layoutCase.withContents) {
+        state.counters["dirtyWindows"] =
+            benchmark::Counter(static_cast<double>(dirtyWindows), benchmark::Counter::kAvgIterations);
     }
     setApplicationModeText("");
 }
 
 void BM_PilotTreeLayout(benchmark::State& state) {
-    layoutPass(state, "pilot", false);
+    layoutPass(state, {.mode = "pilot"});
 }
 
 void BM_PilotTreeLayoutWithContents(benchmark::State& state) {
-    layoutPass(state, "pilot", true);
+    layoutPass(state, {.mode = "pilot", .withContents = true});
 }
 
 void BM_DispatcherTreeLayout(benchmark::State& state) {
-    layoutPass(state, "dispatcher", false);
+    layoutPass(state, {.mode = "dispatcher"});
+}
+
+void BM_PilotTreeResize(benchmark::State& state) {
+    layoutPass(state, {.mode = "pilot", .resizing = true});
+}
+
+void BM_PilotTreeResizeWithContents(benchmark::State& state) {
+    layoutPass(state, {.mode = "pilot", .withContents = true, .resizing = true});
+}
+
+void BM_DispatcherTreeResizeWithContents(benchmark::State& state) {
+    layoutPass(state, {.mode = "dispatcher", .withContents = true, .resizing = true});
 }
 
 }  // namespace
@@ -98,3 +145,9 @@
 BENCHMARK(BM_PilotTreeLayout)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PilotTreeLayoutWithContents)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DispatcherTreeLayout)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PilotTreeResize)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PilotTreeResizeWithContents)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DispatcherTreeResizeWithContents)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
